The look-up tests barely cover answers that fail. Followed-flight details are tested with good answers and an empty key, but not with an error status or a server that is too slow. In the geolocation rows, the answer with status 500 has an empty object as its body, so those rows would probably pass even if the service ignored the status. Please cover details answers with status 201, 404 and 500, otherwise usable geolocation answers with a wrong status, and answers that stay silent or trickle past the time limits, for both look-ups.

The service promises that a failed look-up turns into an absent value or a fixed fallback, and that only status 200 counts as success. Its time limits come in two forms, an idle limit for a request that receives no data and a whole limit for the complete transfer. These tests should pin that down for the two one-off look-ups, and today they do so only in part.

The weakest spot is in the geolocation rows. The `failure` response is `Response::json("{}", 500)`, and it stands for a provider that is down. Its body is an empty object without coordinates, so the parser very probably rejects it whatever the status is. A service that dropped its status check would still move on to the next provider, and the rows using `failure` would stay green.

A concrete case shows the difference. In the row "failure and unusable loc move on to the third", the first provider sends `{}` with 500 and the expected point is 37.751, -97.822 after three requests. Without a status check the chain would most likely still reach the same point after the same three requests. If the first provider instead sends the `seattle` body with status 201, a service without the check stops at 47.6062095, -122.3320708 after one request, and the row fails as it should.

So I build two responses from bodies that the table already has: the `seattle` body with 201 and the `brisbane` body with 404. They are usable in every respect except the status. With `google` still healthy in third place, the expected result is the third provider's point with three providers asked. A second row gives the third body status 500 as well, so all three bodies are usable, none has status 200, and the San Jose fallback is due.

I keep `failure` and its rows as they are. They still describe a realistic error with a useless body, and changing them would only swap one case for another. Reusing `seattle.body`, `brisbane.body` and `google.body` also makes it plain that the content is the same and only the status differs, which a fresh literal body would not show.

The details look-up needs the same idea. The empty object is a good body here, because the details parser accepts it with status 200, and the test of the percent-encoded keys relies on exactly that. If `{}` arrives with another status and the look-up ends without a value, the status is the only possible reason. The recorded answers would work too, but they are long and add nothing to this question.

I choose 201, 404 and 500 as the rows. The last two are the ordinary error classes, one from the client range and one from the server range. The 201 matters because it lies in the success range, so a check written as "anything from 200 to 299" would pass the other two rows and fail this one. I leave out redirects, because whether the network layer follows them is a separate question that still has to be checked.

These status rows use `roomyTimeouts`. With short limits a loaded machine could turn the answer into a time-out, which also ends without a value, and the test would then pass for the wrong reason. Each row also expects exactly one request, so a silent retry after an error would show up.

Slow answers need two shapes, because the two limits catch different things. A server that sends nothing at all runs into the idle limit. A server that keeps sending a little resets the idle limit each time, and only the whole limit can end it. `LoopbackServer::Response` already offers both behaviours through `stall` and `trickleInterval`, so I only need two small helpers, `silent` and `trickling`, which the details and geolocation tests share.

The lengths have to be chosen with `AWAIT` in mind, which waits at most 20 seconds. `silent` stalls for 60 seconds. `trickling` sends one byte every 100 ms and pads the body with 600 blanks, which also makes at least 60 seconds. A look-up that simply waited for either answer would therefore fail in `AWAIT`, and one that finishes in time has really given up. Blanks after a JSON value leave it valid, so the padding does not give the parser a reason of its own to refuse the body.

Compression is a trap in the trickling case. The test server compresses JSON when the client accepts it, and 600 blanks shrink to a handful of bytes, which could arrive well before the limit. Sending the body as `application/octet-stream` avoids that, since the server passes this type through as is. The service probably does not look at the content type, but I have not confirmed that; if it does, the trickling case would still pass and would merely prove less.

For the details the existing `quickTimeouts` fit, with 500 ms idle and 2000 ms whole. The silent row should end after about half a second and the trickling row after about two seconds, since a gap of 100 ms stays well below the idle limit. No healthy answer takes part in these rows, so tight limits cannot spoil a good result. I do not assert the elapsed time, because timers may fire slightly early and a bound on it would invite flaky failures.

In the geolocation chain a healthy answer does take part. The first provider is silent, the second trickles, and the third must answer normally under the same limits, because the service has one set of limits for all requests. With 500 ms a busy machine could miss that third answer, so I use `FeedTimeouts{2s, 5s}` instead. The two slow providers then cost about seven seconds together, which leaves ample room below the 20 seconds of `AWAIT`. The expected point is again 37.751, -97.822, and three requests show that each provider is asked once.

Two properties of the set-up are worth checking as I write it. The server is declared before the service in each test, so it is destroyed last, and its destruction ends any stall or trickle at once instead of holding the test for the rest of the minute. Also, the slow geolocation bodies are the recorded answers of their own providers, so nothing but their pace speaks against them. None of this touches the service itself: the new cases only record behaviour that it already promises.

@@ -4,6 +4,31 @@
 #include "FeedServiceChecks.h"
 
 #include <QTest>
+
+namespace {
+
+// Good answers that come too slowly. Left alone, each takes at least a minute, which is longer
+// than AWAIT waits, so a look-up that finishes in time has given up on them.
+
+// Sends nothing, not even the headers, for a minute.
+Response silent(const QByteArray &body)
+{
+    Response response = Response::json(body);
+    response.stall = 60s;
+    return response;
+}
+
+// Sends one byte every 100 ms, so data keeps coming. The blanks at the end leave the JSON valid;
+// as octet-stream the body is not compressed and keeps its length.
+Response trickling(const QByteArray &body)
+{
+    Response response = Response::json(body + QByteArray(600, ' '));
+    response.contentType = "application/octet-stream";
+    response.trickleInterval = 100ms;
+    return response;
+}
+
+} // namespace
 
 class tst_FeedServiceLookups : public QObject
 {
@@ -18,9 +43,14 @@
     void detailsKeyIsPercentEncoded_data();
     void detailsKeyIsPercentEncoded();
     void detailsWithEmptyKeySendsNothing();
+    void detailsNeedStatus200_data();
+    void detailsNeedStatus200();
+    void detailsGiveUpOnSlowAnswers_data();
+    void detailsGiveUpOnSlowAnswers();
     void geolocationFallsThrough_data();
     void geolocationFallsThrough();
     void geolocationAsksOneProviderAtATime();
+    void geolocationGivesUpOnSlowProviders();
 };
 
 // A failed check in initTestCase makes QtTest skip every test function that follows, so a missing
@@ -144,6 +174,51 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+// The details parser accepts an empty object (see detailsKeyIsPercentEncoded), so only the status
+// can make these look-ups end without a value.
+void tst_FeedServiceLookups::detailsNeedStatus200_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("201, a success but not 200") << 201;
+    QTest::newRow("404") << 404;
+    QTest::newRow("500") << 500;
+}
+
+void tst_FeedServiceLookups::detailsNeedStatus200()
+{
+    QFETCH(int, status);
+
+    LoopbackServer server;
+    server.route(QStringLiteral("/clickhandler/"), Response::json("{}", status));
+    FlightFeedService service(FeedEndpoints::allAt(server.baseUrl()), roomyTimeouts);
+    auto future = service.fetchFollowedFlightDetails(QStringLiteral("37b2c4f1"));
+    AWAIT(future);
+    QVERIFY(!future.result().has_value());
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void tst_FeedServiceLookups::detailsGiveUpOnSlowAnswers_data()
+{
+    QTest::addColumn<Response>("answer");
+
+    QTest::newRow("silent past the idle limit") << silent("{}");
+    QTest::newRow("trickling past the whole limit") << trickling("{}");
+}
+
+void tst_FeedServiceLookups::detailsGiveUpOnSlowAnswers()
+{
+    QFETCH(Response, answer);
+
+    LoopbackServer server;
+    server.route(QStringLiteral("/clickhandler/"), answer);
+    FlightFeedService service(FeedEndpoints::allAt(server.baseUrl()), quickTimeouts);
+    auto future = service.fetchFollowedFlightDetails(QStringLiteral("37b2c4f1"));
+    AWAIT(future);
+    QVERIFY(!future.result().has_value());
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void tst_FeedServiceLookups::geolocationFallsThrough_data()
 {
     // The three response columns feed the three providers in the order the service asks them: "/",
@@ -167,6 +242,9 @@
     // be rejected, so the chain moves on to the third provider.
     const Response blankInLoc = Response::json(R"({"loc":"-27.4816, 153.0175","city":"Brisbane"})");
     const Response failure = Response::json("{}", 500);
+    // Usable bodies, so only the status can make the service move on.
+    const Response seattle201 = Response::json(seattle.body, 201);
+    const Response brisbane404 = Response::json(brisbane.body, 404);
 
     QTest::newRow("first provider answers")
         << seattle << brisbane << google
@@ -177,6 +255,12 @@
     QTest::newRow("failure and unusable loc move on to the third")
         << failure << blankInLoc << google
         << LocationPoint{37.751, -97.822, QStringLiteral("37.751, -97.822")} << 3;
+    QTest::newRow("usable bodies without status 200 move on")
+        << seattle201 << brisbane404 << google
+        << LocationPoint{37.751, -97.822, QStringLiteral("37.751, -97.822")} << 3;
+    QTest::newRow("three usable bodies, none with status 200: the fallback")
+        << seattle201 << brisbane404 << Response::json(google.body, 500)
+        << LocationPoint{37.3394, -121.895, QStringLiteral("San Jose, CA")} << 3;
     QTest::newRow("all fail: the fallback")
         << failure << Response::json("[]") << Response::json("not json")
         << LocationPoint{37.3394, -121.895, QStringLiteral("San Jose, CA")} << 3;
@@ -242,5 +326,25 @@
     QCOMPARE(mostInFlight.load(), 1);
 }
 
+void tst_FeedServiceLookups::geolocationGivesUpOnSlowProviders()
+{
+    // The slow answers are good ones, so only their pace can make the service move on.
+    LoopbackServer server;
+    server.route(QStringLiteral("/"),
+                 silent(fixture("ipgeo/ipwhois-192.30.255.113-seattle-wtfis.json")));
+    server.route(QStringLiteral("/json"),
+                 trickling(fixture("ipgeo/ipinfo-1.1.1.1-anycast-wtfis.json")));
+    server.route(QStringLiteral("/v1/ip/geo.json"),
+                 Response::json(fixture("ipgeo/geojs-geo-8.8.8.8-server-test.json")));
+
+    // Wider than quickTimeouts, because the third provider's healthy answer must fit in as well.
+    FlightFeedService service(FeedEndpoints::allAt(server.baseUrl()), FeedTimeouts{2s, 5s});
+    QFuture<LocationPoint> future = service.resolveUserLocation();
+    AWAIT(future);
+    const LocationPoint expected{37.751, -97.822, QStringLiteral("37.751, -97.822")};
+    QCOMPARE(future.result(), expected);
+    QCOMPARE(server.requests().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_FeedServiceLookups)
 #include "tst_feedservicelookups.moc"
